Updating the settings file reads it, changes it and writes it back, with nothing to stop another running instance or thread from updating it in between. The later write then silently undoes the earlier one. Concurrent updates of the same file should both survive. An update may wait a short while for another to finish, and should raise the usual EIniWriteError if its turn never comes; deleting a key stays silent. Settings must also not be lost when the file opens but cannot be read to its end: treat it as unreadable.

WriteString, WriteKeys and DeleteKey all follow the same pattern. Each loads the whole file into a TIniDocument, changes it in memory and hands the whole document to StoreDocument. StoreDocument uses QSaveFile, so the file is replaced by a rename and a crash cannot leave half of it behind. That protects the file from a torn write, but not from a second writer that loaded the same old text.

This can happen in normal use. The program has an AllowOneInstance setting in the Config section, so more than one instance can probably run against the same settings file. The settings code also writes its values key by key, so saving is a long series of load and store pairs. Two instances that save at about the same time therefore have many chances to overlap.

Suppose the file holds only AllowOneInstance=1 under Config. Instance A calls WriteString("MRUList", "MRU1", "/books/a b.wol") while instance B calls WriteInteger("mainwindow", "POSTOP", 100). With the present code both can load the document that has just the one key. A stores it with MRU1 added, then B stores its own copy with POSTOP added. The final file has AllowOneInstance and POSTOP, MRU1 is gone, and neither call has reported anything.

The cause is that the load and the store are separate steps with nothing held across them. Checking the file again just before the store would only narrow the window. Merging the two versions at store time would need to know which keys each side meant to change, and the document does not record that. The simplest correct rule is that only one updater at a time may be between its load and its store.

Qt Core already has a tool for this, QLockFile, which works between processes and also between threads that use separate objects. I put it in a small class, TUpdateLock, whose constructor takes the lock and whose destruction releases it, so an exception from the load or the store cannot leave it held. Locking the settings file itself would not work well, because StoreDocument replaces that file, and a lock on the old one says nothing about the new one. A separate file with .lock appended to the name stays a stable meeting point, and it is removed when an update finishes.

All updaters must agree on the name of that lock file. If one instance is given a path that goes through a symbolic link and another is given the real path, appending .lock to each string would produce two different locks. LockFileName therefore uses the canonical path when the file exists, and falls back to the path as given when there is no file to resolve yet. In that fallback the lock still lands in the same folder for everyone who uses the same name.

Rather than repeat the lock in three methods, I move the sequence into UpdateDocument, which takes the lock, loads, calls an edit function on the document and stores the result. The edit function returns whether there is anything to store. WriteString and WriteKeys always return true, so they write the file every time, just as they do now. DeleteKey returns the result of RemoveKey, so deleting an absent key still writes nothing, and a missing settings file is still not created by a deletion.

With this in place, the example goes differently. If A gets the lock first, B waits inside tryLock and has not loaded anything yet. When A has stored MRU1 and released the lock, B loads a document that already contains it and adds POSTOP. The file ends with AllowOneInstance, MRU1 and POSTOP, and the same three keys result if B goes first. When both instances write the same key, the later one still wins, which is all a settings file can promise.

A lock raises the question of what happens when its owner goes away. QLockFile recognises a lock left by a process on the same machine that no longer runs. For a process that is alive but stuck, I set the stale time to 5000 ms and let a waiter try for 10000 ms, so a lock that can be removed is taken over before the waiter gives up. An update reads and writes one small file, so five seconds is far more than it needs. The price is that a process suspended in the middle of an update and resumed later could still store its old copy, and I accept that in preference to blocking everyone else.

If the wait does run out, the constructor throws EIniWriteError with the same "Unable to write to" text that the other failures use. Going ahead without the lock would bring back the silent loss, whereas callers of the write methods already have to expect this exception. DeleteKey keeps its try block around the whole update, so for a deletion the failure stays silent and the key simply remains.

Not being able to create a lock file at all is a different case, for example in a read-only or missing folder. There tryLock fails at once with an error other than LockFailedError, and I let the update continue. StoreDocument then decides as it does today, and since it also has to create a file in the target folder, it will usually raise the familiar error. This way the lock does not add a new reason to refuse a write that could have succeeded.

LoadDocument has a related hole. Its comment says it raises when the file cannot be read, because writing it back would drop everything else, but it only checks open. If readAll stops early on an I/O error, the shortened bytes become the document and the next store makes the loss permanent. I check file.error() after reading and throw there too. The read path goes through TryLoadDocument, which turns that exception into no document, so a reader now gets its defaults instead of values from part of a file. There would then be four places that build the same message, so a WriteError helper builds it once.

Reading does not need the lock. The rename means that a reader opens either the old file or the new one, both complete, and making every ReadString wait for a writer would slow down startup for no benefit. I say so in a comment at TryLoadDocument, because someone who sees the lock on the writing side will wonder about it.

A test should start two threads, each with its own TIniFile on the same path, let each write a few dozen differently named keys, and then expect all of them to be present and no .lock file to remain. Another should reach the file through a symbolic link from one side, where the platform allows it. It is also worth pinning that DeleteKey on a missing file neither throws nor creates it, and that writing into a missing folder still raises EIniWriteError promptly. A read that fails halfway is hard to provoke portably, so I would leave that check to review.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -16,16 +17,30 @@
 
 constexpr qsizetype MaxTextLength = 2047;
 
-// Nothing when the file is missing; raises when it exists but cannot be read, because
-// writing it back would then drop everything else it holds.
+// An update holds its lock for one read and one write. A lock much older than that belongs
+// to a stuck program, and a waiter may take it over before its own patience ends.
+constexpr int StaleLockMs = 5000;
+constexpr int LockWaitMs = 10000;
+
+EIniWriteError WriteError(const QString& path)
+{
+    return EIniWriteError(("Unable to write to " + path).toStdString());
+}
+
+// Nothing when the file is missing; raises when it exists but cannot be read to its end,
+// because writing it back would then drop everything else it holds.
 std::optional<TIniDocument> LoadDocument(const QString& path)
 {
     QFile file(path);
     if (!file.exists()) return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) throw EIniWriteError(("Unable to write to " + path).toStdString());
-    return TIniDocument::FromBytes(file.readAll());
-}
-
+    if (!file.open(QIODevice::ReadOnly)) throw WriteError(path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw WriteError(path);
+    return TIniDocument::FromBytes(bytes);
+}
+
+// For reading only, and so without a lock: the rename in StoreDocument leaves a whole file
+// in place at any moment, the old one or the new one.
 std::optional<TIniDocument> TryLoadDocument(const QString& path)
 {
     try {
@@ -35,13 +50,48 @@
     }
 }
 
+// Beside the file itself even when the path reaches it through a link, because all who
+// update the file have to meet at the same lock.
+QString LockFileName(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return (canonical.isEmpty() ? path : canonical) + QStringLiteral(".lock");
+}
+
+// Keeps other instances and threads from updating the file between our reading it and our
+// writing it back.
+class TUpdateLock {
+public:
+    explicit TUpdateLock(const QString& path) : FLock(LockFileName(path))
+    {
+        FLock.setStaleLockTime(StaleLockMs);
+        // Where no lock file can be created at all, the write itself decides the outcome.
+        if (!FLock.tryLock(LockWaitMs) && FLock.error() == QLockFile::LockFailedError)
+            throw WriteError(path);
+    }
+
+private:
+    QLockFile FLock;
+};
+
 // Written beside the file and renamed over it, so a crash never leaves half a file.
 void StoreDocument(const QString& path, const TIniDocument& document)
 {
     QSaveFile file(path);
     const QByteArray bytes = document.ToBytes();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EIniWriteError(("Unable to write to " + path).toStdString());
+        throw WriteError(path);
+}
+
+// Every change of the file goes through here. The edit gets what the file holds once the
+// lock is taken, an empty document when the file is missing, and returns false when there
+// is nothing to store.
+template <typename TEdit>
+void UpdateDocument(const QString& path, TEdit edit)
+{
+    const TUpdateLock lock(path);
+    TIniDocument document = LoadDocument(path).value_or(TIniDocument());
+    if (edit(document)) StoreDocument(path, document);
 }
 
 }  // namespace
@@ -102,18 +152,20 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    TIniDocument document = LoadDocument(FPath).value_or(TIniDocument());
-    document.SetValue(section, key, value);
-    StoreDocument(FPath, document);
+    UpdateDocument(FPath, [&](TIniDocument& document) {
+        document.SetValue(section, key, value);
+        return true;
+    });
 }
 
 void TIniFile::WriteKeys(const QString& section, const QList<std::pair<QString, QString>>& values,
                          const QStringList& removed)
 {
-    TIniDocument document = LoadDocument(FPath).value_or(TIniDocument());
-    for (const auto& [key, value] : values) document.SetValue(section, key, value);
-    for (const QString& key : removed) document.RemoveKey(section, key);
-    StoreDocument(FPath, document);
+    UpdateDocument(FPath, [&](TIniDocument& document) {
+        for (const auto& [key, value] : values) document.SetValue(section, key, value);
+        for (const QString& key : removed) document.RemoveKey(section, key);
+        return true;
+    });
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -128,10 +180,8 @@
 
 void TIniFile::DeleteKey(const QString& section, const QString& key)
 {
-    std::optional<TIniDocument> document = TryLoadDocument(FPath);
-    if (!document || !document->RemoveKey(section, key)) return;
     try {
-        StoreDocument(FPath, *document);
+        UpdateDocument(FPath, [&](TIniDocument& document) { return document.RemoveKey(section, key); });
     } catch (const EIniWriteError&) {
         // A key that cannot be deleted is not worth a message.
     }
